The background test sends focus loss, minimizing and the app's own move to the background together, and looks at the window only once the last of the three has arrived. A window that took the focus and minimize events but did nothing with them would still pass. A game that keeps running while unfocused or minimized could therefore go unnoticed. We want each of these causes tested alone, including the single report each way and the nominal first frame after the return. We also want cover for a window restored before it regains focus, for a repeated focus loss, and for resizing and closing not being reported as background changes.

The background test is meant to show that focus loss, minimizing and the app's own background state are separate causes, and its comment says so. What it checks is weaker. It sends SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND in a row, and only then asks whether inBackground() is true. By then any one of the three is enough to make the answer true.

To see how much this hides, I take a Window whose HandleEvent accepts the focus and minimize events but sets no state for them. Under the present lines, the first two events change nothing and the app event reports "background", so the first check passes. The restore and focus-gained events change nothing either, and the second check passes because the app is still away. The app's return then reports "foreground". The final comparison sees exactly "background", "foreground" and passes, although two of the three causes are dead.

The order of events is what makes the app cause special. It starts last and ends last, so it covers the whole stretch in which the test looks at the window. The app cause itself is well covered, since the check after focus is regained fails if it is ignored. Focus loss and minimizing are only shown to end: if either were set and never cleared, the final check for the foreground would fail.

The frame clock has a similar gap. The test checks that the first BeginFrame after the return gives 1.0 / 50.0, but that return comes from SDL_APP_DIDENTERFOREGROUND. If the clock were reset only on that path, coming back by regaining focus would hand the game the time spent away, and no check in this test would notice. The header promises one nominal frame after any return from the background, so the promise should hold for each cause.

The smallest remedy is to check after each event in the existing test. I want that, because it pins the first change on the focus event and shows that the later causes add no second report. It is not enough alone, though: minimizing arrives while the window is already unfocused, so a dead minimize event still changes nothing that this test could see. Each cause therefore also needs a test in which it holds by itself.

Reordering the events in the one long test would only move the blind spot to another cause, and sending three full round trips through one test would make `seen` grow and leave later steps depending on earlier ones. Separate short tests get a fresh window and an empty `seen` from the fixture. The checks are the same each time, so I put them in two fixture helpers, ExpectInBackground and ExpectReturned. Both take the name of the step and stream it into the failure message, because otherwise a failure would point at the helper's line without saying which event led there.

ExpectInBackground wants inBackground() to be true and `seen` to hold a single "background". ExpectReturned wants inBackground() to be false, `seen` to hold "background" and then "foreground", and the next BeginFrame to give the nominal 0.02 s. The end of the existing test makes those same three checks, so it can call ExpectReturned and lose nothing. Its 400 ms delay stays, and so does the comment that explains why 0.02 s is expected there and not the real time.

With the dead focus event from before, the new lines behave differently. Right after SDL_WINDOWEVENT_FOCUS_LOST, ExpectInBackground finds inBackground() false and `seen` empty where it wants one "background", so both checks fail with the text "focus lost". With a dead minimize event, the long test still passes, but the test that minimizes alone fails in the same way with "minimized".

The frame check has one trap. The header says that the very first frame is nominal too, so a test that went straight to the background and back would get 1.0 / 50.0 even if the return did nothing to the clock. Each new test therefore calls BeginFrame before its cause starts. No delay is needed after that: a clock that ignored the return would report the short real time since that call, and this practically never comes out as exactly 0.02. That keeps the new tests fast.

Two combinations deserve their own tests. A window can be restored before it has focus again, and it must stay in the background until the focus arrives. The long test cannot show this, because the app is still away when the restore comes. The other case is SDL_WINDOWEVENT_FOCUS_LOST arriving twice. The header keeps one bool per cause, so a second loss should add no report and a single focus gain should end it; an implementation that counted losses would stay in the background forever.

I leave out the opposite order, where focus is gained before a minimized window is restored. Some window code treats gained focus as proof that the window is no longer minimized, and I would have to check how Window handles this before writing down an expectation. The sequences I do use rest on the header's description of the lifecycle and on the existing comment about separate causes.

The resize and close test can also say something about background changes at almost no cost. It sends a size change and a close request, and neither is among the causes that the header lists. I check that `seen` is still empty after the close and before PollEvents runs, because PollEvents may pick up events from SDL's own queue that this test does not control. Everything here stays in the test code, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * window capped at 50 frames per second. Most tests build SDL events by hand and pass them
  * straight to HandleEvent, so results are there at once without waiting for the system's queue.
  * The fixture records each background change in order, which lets a test check how often it was
- * reported as well as the final state.
+ * reported as well as the final state. Each cause of the background state is also tested alone,
+ * because a cause that is ignored does not show while another one holds.
  */
 #include "engine/core/Screen.h"
 #include "engine/platform/Window.h"
@@ -47,6 +48,20 @@
         e.type = type;
         EXPECT_TRUE(window->HandleEvent(e));
     }
+    // The window is in the background and this was reported once, however many causes hold.
+    // `step` names what was just sent, for the failure message.
+    void ExpectInBackground(const std::string& step) {
+        EXPECT_TRUE(window->inBackground()) << step;
+        EXPECT_EQ(seen, (std::vector<std::string>{"background"})) << step;
+    }
+    // The window is back after one stay in the background, and its next frame is a nominal one.
+    // Call BeginFrame before the stay: the very first frame is nominal in any case.
+    void ExpectReturned(const std::string& step) {
+        EXPECT_FALSE(window->inBackground()) << step;
+        EXPECT_EQ(seen, (std::vector<std::string>{"background", "foreground"})) << step;
+        EXPECT_DOUBLE_EQ(window->BeginFrame(), 1.0 / 50.0)
+            << step << ": the time away does not reach the game";
+    }
     std::unique_ptr<Window> window;
     std::vector<std::string> seen;
 };
@@ -65,23 +80,69 @@
 TEST_F(WindowTest, BackgroundWhileAnyCauseHoldsAndOneNominalFrameAfterReturn) {
     window->BeginFrame();
     Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    ExpectInBackground("focus lost");
     Send(SDL_WINDOWEVENT_MINIMIZED);
+    ExpectInBackground("minimized while unfocused");
     SendApp(SDL_APP_WILLENTERBACKGROUND);
-    EXPECT_TRUE(window->inBackground());
+    ExpectInBackground("app left while unfocused and minimized");
     Send(SDL_WINDOWEVENT_RESTORED);
+    ExpectInBackground("restored while unfocused and the app is away");
     Send(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(window->inBackground()) << "the app is still in the background";
     SDL_Delay(400); // a long time away
     SendApp(SDL_APP_DIDENTERFOREGROUND);
-    EXPECT_FALSE(window->inBackground());
-    EXPECT_EQ(seen, (std::vector<std::string>{"background", "foreground"}));
     // The first frame back reports the nominal 0.02 s, not the 0.4 s or more that really passed;
     // the next frame measures real time again.
-    EXPECT_DOUBLE_EQ(window->BeginFrame(), 1.0 / 50.0) << "the time away does not reach the game";
+    ExpectReturned("app returned as the last cause");
     SDL_Delay(5);
     double dt = window->BeginFrame();
     EXPECT_GT(dt, 0.004);
     EXPECT_LT(dt, 1.0 / 3.0);
+}
+
+// In the next three tests one cause holds with no other to hide it, so an ignored event fails.
+TEST_F(WindowTest, FocusLossAloneIsBackground) {
+    window->BeginFrame();
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    ExpectInBackground("focus lost");
+    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ExpectReturned("focus gained");
+}
+
+TEST_F(WindowTest, MinimizingAloneIsBackground) {
+    window->BeginFrame();
+    Send(SDL_WINDOWEVENT_MINIMIZED);
+    ExpectInBackground("minimized");
+    Send(SDL_WINDOWEVENT_RESTORED);
+    ExpectReturned("restored");
+}
+
+TEST_F(WindowTest, AppLeavingAloneIsBackground) {
+    window->BeginFrame();
+    SendApp(SDL_APP_WILLENTERBACKGROUND);
+    ExpectInBackground("app left");
+    SendApp(SDL_APP_DIDENTERFOREGROUND);
+    ExpectReturned("app returned");
+}
+
+TEST_F(WindowTest, RestoredWindowStaysInBackgroundUntilFocused) {
+    window->BeginFrame();
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    Send(SDL_WINDOWEVENT_MINIMIZED);
+    Send(SDL_WINDOWEVENT_RESTORED);
+    ExpectInBackground("restored but not focused");
+    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ExpectReturned("focus gained after the restore");
+}
+
+// A cause either holds or not: a second focus loss needs no second focus gain.
+TEST_F(WindowTest, RepeatedFocusLossEndsWithOneGain) {
+    window->BeginFrame();
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    ExpectInBackground("focus lost twice");
+    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ExpectReturned("focus gained once");
 }
 
 TEST_F(WindowTest, ResizeMovesTheScreenAndCloseAsksToQuit) {
@@ -94,6 +155,7 @@
     EXPECT_FALSE(window->quitRequested());
     Send(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(window->quitRequested());
+    EXPECT_TRUE(seen.empty()) << "resizing and closing are not background changes";
     EXPECT_FALSE(window->PollEvents());
 }
 
